The LongLived tests never hand a second, different maker to a reference, so a reference that stuck to its first maker, or swapped a window it had already made, could go unnoticed. Cover a maker handed over again before the first read, where the later one must make the window, and again after it, where the window must stay. Let that first read be a member access.

`makeOnFirstRead` stores its argument whenever the reference holds no window, and it does so whether or not another maker is already waiting. Two calls in a row therefore leave the later maker in place, and the first read runs only that one. Once a window exists, the call does nothing and the window stays. The library depends on these references from load onwards, so both halves of that rule deserve a test of their own.

The cause of the gap is that `makeSearch` is the only maker for the search dialog here, and its only trace is `searchesMade`. If a test hands over `makeSearch` twice and reads once, the counter is 1 whichever hand-over took effect. Suppose the condition in `makeOnFirstRead` became "no window and no maker yet": with a single maker, the result would look exactly the same. To tell the two apart I need a second maker with its own counter. I prefer that to a flag inside `makeSearch`, because `Maker` is a plain function pointer and two functions with two counters say directly which one ran. The new maker gives its dialog to the context through `own`, as `makeSearch` does, so the release frees it.

The values are easy to follow. The test hands over `makeSearch`, then `makeReplacementSearch`, and both counters are still 0 while `pending()` is true. The first read then leaves `replacementsMade` at 1 and `searchesMade` at 0. A reference that kept its first maker would give 0 and 1 instead, and both checks would fail. I make that first read through `->`, by asking for `objectName()`, because most code that uses these dialogs probably reaches them that way. `operator->` goes through `get()`, so it has to make the window just as a conversion to a pointer does.

After the read, the test hands over `makeSearch` once more. `pending()` must be false, the reference must still yield the window that `made()` returned, and `searchesMade` must stay 0. This differs from a window assigned by hand, since here the reference made the window itself. I do not claim that the late maker is forgotten after `take()`: `take()` clears any maker anyway, so a check there could not tell a maker that was ignored from one that was stored and then dropped.

Both counters are file-wide, so the test sets them to 0 at its start and does not depend on the order in which tests run. It also ends with `take()`, because `searchReference` is shared and would otherwise keep pointing at a dialog that the context release has deleted. `ContextRelease` runs at the end of the scope, after `take()`, so the dialog is freed once and needs no `delete` in the test. `LongLived` itself needs no change, since its present behaviour already satisfies each of these checks.

@@ -30,6 +30,14 @@
 
 TF_PesquisaGlobal5* makeSearch() {
   ++searchesMade;
+  return ApplicationContext::instance().own(new TF_PesquisaGlobal5());
+}
+
+// A second maker with its own count, to tell which of two makers ran.
+int replacementsMade = 0;
+
+TF_PesquisaGlobal5* makeReplacementSearch() {
+  ++replacementsMade;
   return ApplicationContext::instance().own(new TF_PesquisaGlobal5());
 }
 
@@ -89,6 +97,31 @@
   EXPECT_EQ(searchesMade, 0);
 }
 
+TEST(LongLived, TheMakerGivenLastBeforeTheFirstReadMakesTheWindow) {
+  ContextRelease cleanup;
+  ApplicationContext::instance();
+  searchesMade = 0;
+  replacementsMade = 0;
+  searchReference.makeOnFirstRead(&makeSearch);
+  searchReference.makeOnFirstRead(&makeReplacementSearch);
+  EXPECT_TRUE(searchReference.pending());
+  EXPECT_EQ(searchesMade, 0);
+  EXPECT_EQ(replacementsMade, 0);
+
+  // A member access is a first read like any other.
+  EXPECT_EQ(searchReference->objectName(), QStringLiteral("F_PesquisaGlobal5"));
+  EXPECT_EQ(replacementsMade, 1);
+  EXPECT_EQ(searchesMade, 0) << "the maker given first was replaced";
+  TF_PesquisaGlobal5* made = searchReference.made();
+  ASSERT_NE(made, nullptr);
+
+  searchReference.makeOnFirstRead(&makeSearch);  // too late: the window made stays
+  EXPECT_FALSE(searchReference.pending());
+  EXPECT_EQ(static_cast<TF_PesquisaGlobal5*>(searchReference), made);
+  EXPECT_EQ(searchesMade, 0);
+  EXPECT_EQ(searchReference.take(), made);
+}
+
 // The error dialog's case: a failure reported while the dialog is being made reads the
 // reference from inside its maker.
 LongLived<TF_Erro> errorReference;
